When a repair cannot write the new AVI, the error message adds the system's reason, but that reason is read from errno only at the end, after other calls have run. It can therefore name the wrong cause. If the source turns out shorter than expected during the copy, nothing sets errno at all, and an unrelated leftover error may be shown. The message should give the reason of the first step that failed, and no reason where the system reported none. Successful repairs must produce the same files and results as today.

The repair tracks its progress in one local flag, ok, and chains most steps onto it with ok = ok && something. The flag records that something failed, but not why. The reason is fetched later, when writeFailure(errno) is called, either after the scan or after the header fields are patched. By then errno is simply whatever the most recent failing call in the thread left there.

There are two ways for this to go wrong. The first is that a later call overwrites the right reason. When out.ok() is false, the code still goes on to call openRegular for the source, and if that call fails too, errno describes the source and not the output. After the scan, flush() and ::close(in) also run before errno is read. The progress callback that callers pass in runs during the scan as well, and it can do terminal output of its own.

The second way is that no call sets errno in the first place. copyChunk returns 0 at the end of its input, which is not a system error, yet ok = n > 0 treats it as a failure like any other. The pread loop over the spool does the same for a result of 0. In both cases writeFailure receives a leftover value.

Such a leftover is easy to come by. errno is set to 0 at the top of repairAvi, but the next thing that happens is std::filesystem::equivalent(source, output, ec). For a normal repair the output does not exist yet, so the lookup behind that call probably fails and leaves ENOENT. The error_code overload reports through ec, but that does not mean errno is untouched.

Take a run of source bytes from 2048 to 6144 and a source that has meanwhile been cut to 4096 bytes. The first copyChunk call copies 2048 bytes, and the second returns 0. Today ok becomes false and errno keeps its old value. If that is still the ENOENT from the lookup, the message says the new file could not be written and adds "No such file or directory", which sends the user looking for a missing folder. With the change the failure is recorded with 0, and since writeFailure adds a suffix only when err is not 0, the message carries no false reason.

Now take a full disk. copyChunk returns -1 with errno set to ENOSPC. Today the message is right only as long as nothing between that point and writeFailure(errno) changes errno. With the change, ENOSPC is stored in the branch where n is tested, so the later close cannot affect it. The user sees the same text as in the good case today, but no longer by luck.

The fix is to keep the flag and the reason together. A small struct, WriteStatus, holds ok and err. Its step takes the outcome of a call and reads errno immediately if that outcome is false. Its fail takes an explicit reason, for the cases where errno means nothing. Both keep only the first reason, because anything that fails after the first failure is usually a consequence of it.

I considered saving errno into a local variable just before the cleanup after the scan. That would protect against ::close(in), but not against a second failing open, and it would do nothing for copies that end with 0. Setting errno to 0 before each copyChunk call is also not enough, because a kernel-to-kernel copy may try one system call, fall back to another and leave errno set although it reports a plain end of input. Only the return value separates the two cases, so the code has to branch on it.

The reset of errno moves from the top of the function to just before AtomicFileWriter is constructed. There it has a clear purpose: whatever the earlier lookups left behind is gone when out.ok() is checked. I rely on the writer's constructor leaving errno set when it cannot create its temporary file. The present message depends on that too, but it is still worth checking for a missing folder.

The copying itself needs some reshaping, because the bytes before the movi data have their own loop today, with a second open of the source and another n > 0 test. Correcting the reason in two copy loops would mean writing the same branch twice. Instead, flush becomes the one place that copies source bytes, and a short append lambda joins a stretch to the current run or starts a new one. The header is then just the stretch from 0 to l.moviDataPos, so outPos and outWritten start at 0 and reach the same values as before.

I flush straight after appending the header, although it could be joined with the first chunk. Without that flush, a disk with no room even for the header would be noticed only when the first run is copied, which for an undamaged source may be after the whole scan. With it, status.ok is already false when the first chunk arrives, and the callback returns false at once, as it does today.

One ordering detail does change. The header is now written after the spool file has been opened, because flush needs the source descriptor that is opened at that point. This matters only when both would fail, and then the first recorded reason is that of the spool. The index entries still take their position from outPos before the chunk is appended, and the missing pad byte still follows a flush, so the content of the new file stays the same.

The remaining steps adopt the same pattern. The spool writes, the idx1 header, the patched fields and the commit go through status, and each runs only while status.ok holds. A negative patch position is no system error, so it is recorded with 0. The test for a stopped scan still requires that no write has failed, so a user's stop is not reported as a write failure, nor the reverse. repairAvi keeps its signature and its result fields, so the command line and the window need no change.

A test should fill the disk at several points with writeFaults::failAfter and check that the message suffix contains the text for ENOSPC each time, including when the progress callback sets errno to something else. Another should shorten the source from within the progress callback, before a run is copied, and expect a failed result whose message has an empty suffix. That second case depends on how the scan orders its reports, so the point at which the callback cuts the file still has to be checked. A comparison of the repaired bytes for a file with a damaged region and a missing pad byte would pin down that successful output is unchanged.

@@ -30,8 +30,26 @@
 
 Message failure(int key) { return Message::lang("AviRepair", key, Icon::Critical); }
 
+// Whether every step of the writing went well so far, and why the first failed one did. The reason
+// is taken at once: later calls and the cleanup may change errno before the message is made.
+struct WriteStatus {
+    bool ok = true;
+    int err = 0;  // 0: the system gave no reason
+
+    // Takes the outcome of a call that sets errno when it fails; true to go on.
+    bool step(bool done) {
+        if (!done) fail(errno);
+        return ok;
+    }
+    // A failure whose reason is known, or 0 where errno says nothing about it.
+    void fail(int why) {
+        if (ok) err = why;
+        ok = false;
+    }
+};
+
 // The new file could not be written: with the system's reason (a missing folder, no permission,
-// a full disk), which the failing call left in errno.
+// a full disk), or without one when err is 0.
 Message writeFailure(int err) {
     Message m = failure(3);
     if (err != 0) m.suffix = std::string(" (") + std::strerror(err) + ")";
@@ -52,7 +70,6 @@
 
 RepairResult repairAvi(const std::string& source, const std::string& output, Progress progress) {
     RepairResult res;
-    errno = 0;
     std::error_code ec;
     if (std::filesystem::equivalent(source, output, ec)) {
         res.messages.push_back(failure(5));
@@ -91,19 +108,10 @@
         return it != oldKeys.end() && *it / 2 == dataPos ? static_cast<int>(*it & 1) : -1;
     };
 
+    errno = 0;  // what the lookups above left there is no reason for a failed write
     AtomicFileWriter out(output);
-    // Everything before the movi data as it is: RIFF, the header lists, "LIST size movi".
-    bool ok = out.ok();
-    {
-        std::int64_t at = 0;
-        const int in = openRegular(source, O_RDONLY);
-        ok = ok && in >= 0;
-        while (ok && at < l.moviDataPos) {
-            const std::int64_t n = copyChunk(in, &at, out.fd(), static_cast<std::size_t>(l.moviDataPos - at));
-            ok = n > 0;
-        }
-        if (in >= 0) ::close(in);
-    }
+    WriteStatus status;
+    status.step(out.ok());
     // The new index goes to a spool file: its size is the number of chunks kept, which a damaged
     // or hostile file could make large. It is a nameless file on the output's own disk (so a full
     // disk is the one the message names, and nothing can be left behind), else one in /tmp. Written
@@ -122,29 +130,31 @@
             if (owned && fd >= 0) ::close(fd);
         }
     } closeSpool{spoolFd, !fallback};
-    ok = ok && spoolFd >= 0;
+    status.step(spoolFd >= 0);
     std::vector<std::uint8_t> spoolBuf;
     std::int64_t spooled = 0;
     auto flushSpool = [&] {
-        ok = ok && writeAll(spoolFd, spoolBuf.data(), spoolBuf.size());
+        if (status.ok) status.step(writeAll(spoolFd, spoolBuf.data(), spoolBuf.size()));
         spooled += static_cast<std::int64_t>(spoolBuf.size());
         spoolBuf.clear();
     };
     const int in = openRegular(source, O_RDONLY);
-    ok = ok && in >= 0;
-
-    std::int64_t outPos = l.moviDataPos;  // the new file's length so far
+    status.step(in >= 0);
+
+    std::int64_t outPos = 0;  // the new file's length so far, the run still to copy included
     std::int64_t runStart = -1, runEnd = -1;  // contiguous source bytes still to copy
     // Copied in steps of 32 MB, each sent on to the disk as the next is copied: the commit's fsync
     // then waits for the last step only, not for the whole file.
     constexpr std::int64_t kStep = 32 << 20;
-    std::int64_t outWritten = l.moviDataPos, sentOn = 0;
+    std::int64_t outWritten = 0, sentOn = 0;
     auto flush = [&] {
-        std::int64_t at = runStart;
-        while (ok && at < runEnd) {
-            const std::int64_t n = copyChunk(in, &at, out.fd(), static_cast<std::size_t>(std::min(runEnd - at, kStep)));
-            ok = n > 0;
-            outWritten += std::max<std::int64_t>(n, 0);
+        while (status.ok && runStart < runEnd) {
+            const std::int64_t n = copyChunk(in, &runStart, out.fd(), static_cast<std::size_t>(std::min(runEnd - runStart, kStep)));
+            if (n <= 0) {
+                status.fail(n < 0 ? errno : 0);  // 0: the source ended early, which sets no errno
+                break;
+            }
+            outWritten += n;
             if (outWritten - sentOn >= kStep) {
                 startWriteback(out.fd(), sentOn, outWritten - sentOn);
                 sentOn = outWritten;
@@ -152,6 +162,19 @@
         }
         runStart = runEnd = -1;
     };
+    // Puts source bytes at the new file's end: they join the run when they follow it in the source.
+    auto append = [&](std::int64_t pos, std::int64_t len) {
+        if (runEnd != pos) {
+            flush();
+            runStart = runEnd = pos;
+        }
+        runEnd += len;
+        outPos += len;
+    };
+    // Everything before the movi data as it is: RIFF, the header lists, "LIST size movi". Copied
+    // now, so that a disk without room for it is noticed before the scan.
+    append(0, l.moviDataPos);
+    flush();
     std::vector<std::int64_t> kept(l.streams.size(), 0), keptBytes(l.streams.size(), 0);
     const std::string compression = l.videoStream >= 0 ? l.streams[static_cast<std::size_t>(l.videoStream)].compression : "";
     const bool msMpeg4 = isMsMpeg4(compression);
@@ -162,22 +185,15 @@
     auto scan = scanMovi(
         src, l,
         [&](const MoviChunk& c) {
-            if (!ok) return false;
+            if (!status.ok) return false;
             const std::int64_t whole = 8 + std::int64_t(c.size) + ((c.size & 1) && !c.padMissing ? 1 : 0);
-            if (runEnd == c.pos) {
-                runEnd += whole;
-            } else {
-                flush();
-                runStart = c.pos;
-                runEnd = c.pos + whole;
-            }
             const std::int64_t entryPos = outPos;
-            outPos += whole;
+            append(c.pos, whole);
             if (c.padMissing) {
                 // The pad byte RIFF asks for is written here, so the new file is well formed.
                 flush();
                 const std::uint8_t zero = 0;
-                ok = ok && writeAll(out.fd(), &zero, 1);
+                if (status.ok) status.step(writeAll(out.fd(), &zero, 1));
                 ++outPos;
             }
             bool key = true;
@@ -224,7 +240,7 @@
                 keptBytes[static_cast<std::size_t>(c.stream)] += c.size;
             }
             ++res.chunksKept;
-            return ok;
+            return status.ok;
         },
         progress);
     flush();
@@ -232,12 +248,12 @@
     res.damagedRegions = scan.damagedRegions;
     res.skippedBytes = scan.skippedBytes;
     res.cutShort = scan.cutShort;
-    if (!scan.ok && ok) {
+    if (!scan.ok && status.ok) {
         res.stopped = true;
         return res;  // the temporary file goes with `out`
     }
-    if (!ok) {
-        res.messages.push_back(writeFailure(errno));
+    if (!status.ok) {
+        res.messages.push_back(writeFailure(status.err));
         return res;
     }
     if (res.framesKept == 0) {
@@ -254,15 +270,19 @@
     std::uint8_t idxHeader[8] = {'i', 'd', 'x', '1'};
     put32(idxHeader + 4, static_cast<std::uint32_t>(res.chunksKept * 16));
     flushSpool();
-    ok = ok && spooled == res.chunksKept * 16 && writeAll(out.fd(), idxHeader, 8);
+    if (status.ok) status.step(spooled == res.chunksKept * 16 && writeAll(out.fd(), idxHeader, 8));
     // No bigger than the index: most repaired files are small, and a zeroed megabyte each time
     // was most of the work for them.
     std::vector<char> buf(static_cast<std::size_t>(std::clamp<std::int64_t>(spooled, 16, 1 << 20)));
     std::int64_t copied = 0;
-    while (ok && copied < spooled) {
+    while (status.ok && copied < spooled) {
         const ssize_t n = ::pread(spoolFd, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(spooled - copied, std::int64_t(buf.size()))), copied);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && writeAll(out.fd(), buf.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            status.step(writeAll(out.fd(), buf.data(), static_cast<std::size_t>(n)));
+        } else {
+            status.fail(n < 0 ? errno : 0);
+        }
         copied += n > 0 ? n : 0;
     }
     const std::int64_t total = moviOutEnd + 8 + res.chunksKept * 16;
@@ -271,7 +291,8 @@
     auto patch = [&](std::int64_t pos, std::uint32_t v) {
         std::uint8_t b[4];
         put32(b, v);
-        ok = ok && pos >= 0 && out.writeAt(b, 4, pos);
+        if (pos < 0) status.fail(0);
+        if (status.ok) status.step(out.writeAt(b, 4, pos));
     };
     patch(4, static_cast<std::uint32_t>(total - 8));
     patch(l.moviListPos + 4, static_cast<std::uint32_t>(moviOutEnd - (l.moviListPos + 8)));
@@ -286,8 +307,8 @@
         const std::int64_t length = st.sampleSize > 0 && st.type != "vids" ? keptBytes[s] / st.sampleSize : kept[s];
         patch(st.strhPos + 32, static_cast<std::uint32_t>(length));
     }
-    if (!ok || !out.commit()) {
-        res.messages.push_back(writeFailure(errno));
+    if (!status.ok || !status.step(out.commit())) {
+        res.messages.push_back(writeFailure(status.err));
         return res;
     }
     const auto& v = l.streams[static_cast<std::size_t>(std::max(l.videoStream, 0))];
